The strip's fixed facts about its six tabs are spread over separate lists and conditions in SplashView: menu keys, built-in captions, two lists of button pictures, and index checks for deep links. Nothing ties them together, so changing a tab means finding each place and keeping positions aligned by hand. The selected look and the front-tab exchange are also each written twice. Describe each tab in one place and write each of those steps once. The strip's own buttons must keep behaving as today. A button from elsewhere carrying a tab's tag should now light the strip's matching button, not itself.

The strip describes its tabs by position. `tabKeys()` and `builtInCaptions()` each hold a list of six strings, `initWithFrame` fills `m_arrayImageName` and `m_arrayImageNameSelect` from two more lists, and `LinkerToNewView` decides by index which tabs get a mapping. The only link between the shop key, its caption and its two pictures is that all of them stand in position 3. If someone reorders one list and forgets another, the code still compiles and the strip shows the wrong picture over the right screen.

The deep-link condition is the least readable of these facts. `k == 0 || k == kTabCount - 1` means that the home tab and the More tab reload their menus, while the tabs between them receive the mapping. That is a property of those two screens, not of being first and last. If a tab moved, the condition would silently apply to a different one.

I want one row per tab that holds the key, the caption, the two picture names and whether the root screen takes a deep link's mapping. `kTabs` is a constexpr array of plain structs in the anonymous namespace. The rows need nothing from the header, and no dynamic initialisation has to run before another file asks for the keys. I leave its size to the initialiser and compare it with `SplashView::kTabCount` in a `static_assert`. With a `std::array` of fixed size, a forgotten row would become null pointers, and these would fail only when a `std::string` is built from them.

The public accessors have to keep their types. Other code iterates over `tabKeys()` and indexes both it and `builtInCaptions()`, so they still return a reference to a static array of strings. `ofEachTab` builds that array from one column, selected by a pointer to member. The picture names go through the same function and are then assigned to the two vectors. Assigning replaces the contents, as the present code does, so a second `initWithFrame` would not double them.

I considered dropping the two vectors and reading the pictures straight from the table. The class offers them through `arrayImageName()` and `arrayImageNameSelect()`, though, so they stay filled with the same names in the same order. The order in which the tab screens are created is a separate matter, because it concerns set-up order and not a tab's description. I leave it out of the table.

The selected look is the second problem. `initWithFrame` sets it through `i == 0` on the button and again on the label. `ChangeViewController` first clears every button and caption, then sets `sender`, then finds the caption through `sender->tag() + 10`. That 10 is really the distance between `kButtonTagBase` and `kLabelTagBase`, so changing either base alone would break the caption colour without any compiler error. `showSelectedTab` goes over the tabs once and gives each button and caption its state from `i == selected`, finding both by their own tag base.

This has one effect that a caller could notice. Today the selected state goes to the `sender` pointer itself. In the new code it goes to the strip's button for that tab. For the strip's own buttons these are the same object. For a button from elsewhere with a tag in the range, today's code leaves the strip with no lit button at all, while the new code lights the strip's matching button and leaves the foreign one alone. Since the strip is what shows the current tab, I think this is the better result, and the task asks for it.

The third duplicate is the exchange in the window. The first set-up exchanges positions 0 and `kFrontPosition`, puts the strip back at `kStripWindowIndex` and records the result with two literal assignments. A later switch does the same with `m_vIndex[k]` and `front`. The first set-up is only a special case. Once the loop has stored `m_vIndex[i] = i`, the tab at position 5 is tab 5, so `frontTab()` returns 5 and bringing tab 0 forward is an ordinary switch.

The values confirm this. After the loop `m_vIndex` is {0, 1, 2, 3, 4, 5}. The present lines turn it into {5, 1, 2, 3, 4, 0}. `bringTabToFront` with front 5 and tab 0 first exchanges window positions 0 and 5, then stores position 0 for tab 5 and position 5 for tab 0, which gives the same array. A tap on the shop tab then calls it with front 0 and tab 3. Both versions exchange positions 3 and 5 and end with {3, 1, 2, 5, 4, 0}.

Tapping the tab already in front needs a check too, because front and tab are then equal. The exchange is of position 5 with itself, the first assignment writes 5 over 5 and the second writes 5 again, so the record stays valid. The strip is still reinserted, as it is today. The `screenChanged()` call keeps its `k != front` condition and still runs before the exchange, because `front` is read before the record changes.

`bringTabToFront` takes the position array by reference instead of being a member, because a private member would need a declaration in the header and this work can stay inside the implementation. The same goes for `tabButton` and `tabLabel`, which use only the public `viewWithTag`. The small geometry functions give names to the figures that are now repeated in two `CGRectMake` calls. For tab 3 they give a button at x 160 that is 50 wide and 53 high, and a caption at x 160, y 35, which are today's frames.

In `reloadMenu`, the lookup of a tab's title becomes `configuredCaption`, so the loop says only which label receives which text. I keep its results exactly. A string title is used as it is, any other title value is dumped as text, and a missing section or title gives an empty caption. An empty caption may not look ideal, but falling back to the built-in one would be a different decision with its own visible result, so I do not mix it in here.

For deep links, `tabWithKey` returns the row's index or -1. A mapping of type "shop" gives 3, presses that tab's button and hands the mapping to its root, as it does now. A type of "topic" matches no key, so the function gives -1 and `LinkerToNewView` returns before it touches any tab. The types "page" and "more" find rows whose `takesLinkerMapping` is false and still lead to `reloadMenus()`.

A test should pin the facts that the table now carries: the six keys and captions in order, the two picture lists, and the button and caption frames for at least one middle tab. It should also check `vIndex()` after the first set-up and after one switch, and that exactly one button and one caption are lit each time. One more case should pass a separate button tagged for the shop tab and expect the strip's own shop button to be selected. Deep links to one tab that takes the mapping and one that reloads its menus cover the remaining column.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// What the strip knows of a tab before any menus arrive: one row per tab, in tab order.
+struct TabDescription {
+    const char* key;              // its section of the menus and the "type" of deep links to it
+    const char* caption;          // shown until the menus are read
+    const char* picture;          // the button's background
+    const char* pictureSelected;  // the same while the tab is selected
+    bool takesLinkerMapping;      // a deep link hands its mapping on; otherwise the menus are reloaded
+};
+
+constexpr TabDescription kTabs[] = {
+    {"page", "首页", "首页-首页-默认.png", "首页-首页.png", false},
+    {"supply_demand", "分类", "首页-分类-默认.png", "首页-分类.png", true},
+    {"lbs", "LBS", "首页-lbs-默认.png", "首页-lbs.png", true},
+    {"shop", "商铺", "首页-商铺-默认.png", "首页-商铺.png", true},
+    {"news", "资讯", "首页-资讯-默认.png", "首页-资讯.png", true},
+    {"more", "更多", "首页-更多-默认.png", "首页-更多.png", false},
+};
+static_assert(std::size(kTabs) == SplashView::kTabCount, "one row per tab");
+
+// One text of every tab, in tab order.
+std::array<std::string, SplashView::kTabCount> ofEachTab(const char* TabDescription::*text)
+{
+    std::array<std::string, SplashView::kTabCount> texts;
+    for (int i = 0; i < SplashView::kTabCount; ++i)
+        texts[i] = kTabs[i].*text;
+    return texts;
+}
+
+// The index of the tab with the key, -1 when there is none.
+int tabWithKey(const std::string& key)
+{
+    for (int i = 0; i < SplashView::kTabCount; ++i)
+        if (key == kTabs[i].key)
+            return i;
+    return -1;
+}
+
 std::array<SplashView::TabScreenMaker, SplashView::kTabCount>& makers()
 {
     static std::array<SplashView::TabScreenMaker, SplashView::kTabCount> table;
@@ -21,17 +58,68 @@
 // Position of the tab in front among the window's subviews.
 constexpr long kFrontPosition = 5;
 
+// The tabs stand side by side; a caption lies over the lower part of its button.
+constexpr int kTabsLeft = 10;
+constexpr int kTabWidth = 50;
+
+CGRect buttonFrame(int tab) { return CGRectMake(kTabsLeft + kTabWidth * tab, 0, kTabWidth, 53); }
+CGRect captionFrame(int tab) { return CGRectMake(kTabsLeft + kTabWidth * tab, 35, kTabWidth, 20); }
+
+std::shared_ptr<UIButton> tabButton(SplashView& strip, int tab)
+{
+    return std::dynamic_pointer_cast<UIButton>(strip.viewWithTag(SplashView::kButtonTagBase + tab));
+}
+
+std::shared_ptr<UILabel> tabLabel(SplashView& strip, int tab)
+{
+    return std::dynamic_pointer_cast<UILabel>(strip.viewWithTag(SplashView::kLabelTagBase + tab));
+}
+
+// Lights the button and the caption of one tab and puts out the others.
+void showSelectedTab(SplashView& strip, int selected)
+{
+    for (int i = 0; i < SplashView::kTabCount; ++i) {
+        if (auto button = tabButton(strip, i))
+            button->setSelected(i == selected);
+        if (auto label = tabLabel(strip, i))
+            label->setTextColor(i == selected ? SplashView::selectedCaptionColor() : SplashView::captionColor());
+    }
+}
+
+// Exchanges the view of `tab` with that of `front`, the tab in front until now, keeps the strip
+// above them and records the new places in `positions`.
+void bringTabToFront(UIWindow& window, const std::shared_ptr<UIView>& strip,
+                     std::array<long, SplashView::kTabCount>& positions, int front, int tab)
+{
+    window.exchangeSubviewAtIndex_withSubviewAtIndex(positions[tab], kFrontPosition);
+    window.insertSubview_atIndex(strip, kStripWindowIndex);
+    positions[front] = positions[tab];
+    positions[tab] = kFrontPosition;
+}
+
+// The title the menus give the tab with the key; empty when they give none.
+std::string configuredCaption(const Value& menus, const std::string& key)
+{
+    auto section = menus.find(key);
+    if (section == menus.end() || !section->is_object())
+        return "";
+    auto title = section->find("title");
+    if (title == section->end())
+        return "";
+    return title->is_string() ? title->get<std::string>() : title->dump();
+}
+
 }  // namespace
 
 const std::array<std::string, SplashView::kTabCount>& SplashView::tabKeys()
 {
-    static const std::array<std::string, kTabCount> keys{"page", "supply_demand", "lbs", "shop", "news", "more"};
+    static const std::array<std::string, kTabCount> keys = ofEachTab(&TabDescription::key);
     return keys;
 }
 
 const std::array<std::string, SplashView::kTabCount>& SplashView::builtInCaptions()
 {
-    static const std::array<std::string, kTabCount> captions{"首页", "分类", "LBS", "商铺", "资讯", "更多"};
+    static const std::array<std::string, kTabCount> captions = ofEachTab(&TabDescription::caption);
     return captions;
 }
 
@@ -69,31 +157,30 @@
         m_controllers[tab] = navigation;
     }
 
-    m_arrayImageName = {"首页-首页-默认.png", "首页-分类-默认.png", "首页-lbs-默认.png",
-                        "首页-商铺-默认.png", "首页-资讯-默认.png", "首页-更多-默认.png"};
-    m_arrayImageNameSelect = {"首页-首页.png", "首页-分类.png", "首页-lbs.png",
-                              "首页-商铺.png", "首页-资讯.png", "首页-更多.png"};
+    const auto pictures = ofEachTab(&TabDescription::picture);
+    m_arrayImageName.assign(pictures.begin(), pictures.end());
+    const auto picturesSelected = ofEachTab(&TabDescription::pictureSelected);
+    m_arrayImageNameSelect.assign(picturesSelected.begin(), picturesSelected.end());
     auto self = selfAs<SplashView>();
     for (int i = 0; i < kTabCount; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(10 + 50 * i, 0, 50, 53));
+        button->setFrame(buttonFrame(i));
         button->setTag(kButtonTagBase + i);
         button->setBackgroundImage_forState(UIImage::imageNamed(m_arrayImageName[i]), UIControlStateNormal);
         button->setBackgroundImage_forState(UIImage::imageNamed(m_arrayImageNameSelect[i]), UIControlStateSelected);
         button->addTarget_action_forControlEvents(self, &SplashView::ChangeViewController, UIControlEventTouchUpInside);
-        button->setSelected(i == 0);
         addSubview(button);
 
         auto label = alloc<UILabel>();
-        label->initWithFrame(CGRectMake(10 + 50 * i, 35, 50, 20));
+        label->initWithFrame(captionFrame(i));
         label->setTag(kLabelTagBase + i);
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextAlignment(NSTextAlignment::Center);
         label->setFont(UIFont::systemFontOfSize(12));
-        label->setTextColor(i == 0 ? selectedCaptionColor() : captionColor());
         label->setText(builtInCaptions()[i]);
         addSubview(label);
     }
+    showSelectedTab(*this, 0);
 }
 
 std::shared_ptr<TabRootScreen> SplashView::tabRoot(int index) const
@@ -127,10 +214,8 @@
             m_vIndex[i] = i;
         }
         window->makeKeyAndVisible();
-        window->exchangeSubviewAtIndex_withSubviewAtIndex(0, kFrontPosition);
-        window->insertSubview_atIndex(self, kStripWindowIndex);
-        m_vIndex[0] = kFrontPosition;
-        m_vIndex[kTabCount - 1] = 0;
+        // The last tab went in on top; the first one changes places with it.
+        bringTabToFront(*window, self, m_vIndex, frontTab(), 0);
         m_vLastView = m_controllers[0]->view();
         m_setUp = true;
         hideTabsBehind();
@@ -140,24 +225,13 @@
     const int k = sender->tag() - kButtonTagBase;
     if (k < 0 || k >= kTabCount)
         return;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(kButtonTagBase + i)))
-            button->setSelected(false);
-        if (auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(kLabelTagBase + i)))
-            label->setTextColor(captionColor());
-    }
-    sender->setSelected(true);
-    if (auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(sender->tag() + 10)))
-        label->setTextColor(selectedCaptionColor());
+    showSelectedTab(*this, k);
 
     const int front = frontTab();
     // The tab left behind is hidden whole: its pictures need not stay decoded.
     if (k != front)
         gfx::PictureCache::screenChanged();
-    window->exchangeSubviewAtIndex_withSubviewAtIndex(m_vIndex[k], kFrontPosition);
-    window->insertSubview_atIndex(self, kStripWindowIndex);
-    m_vIndex[front] = m_vIndex[k];
-    m_vIndex[k] = kFrontPosition;
+    bringTabToFront(*window, self, m_vIndex, front, k);
     hideTabsBehind();
 }
 
@@ -173,17 +247,9 @@
     auto app = AppDelegate::shared();
     if (app && !app->menus().empty() && app->menus().is_object()) {
         const Value& menus = app->menus();
-        for (int i = 0; i < kTabCount; ++i) {
-            std::string caption;
-            auto section = menus.find(tabKeys()[i]);
-            if (section != menus.end() && section->is_object()) {
-                auto title = section->find("title");
-                if (title != section->end())
-                    caption = title->is_string() ? title->get<std::string>() : title->dump();
-            }
-            if (auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(kLabelTagBase + i)))
-                label->setText(caption);
-        }
+        for (int i = 0; i < kTabCount; ++i)
+            if (auto label = tabLabel(*this, i))
+                label->setText(configuredCaption(menus, tabKeys()[i]));
     }
     for (int i = 0; i < kTabCount; ++i)
         if (auto root = tabRoot(i))
@@ -205,20 +271,15 @@
     auto type = mapping.find("type");
     if (type == mapping.end() || !type->is_string())
         return;
-    int k = -1;
-    for (int i = 0; i < kTabCount; ++i)
-        if (tabKeys()[i] == type->get<std::string>()) {
-            k = i;
-            break;
-        }
+    const int k = tabWithKey(type->get<std::string>());
     if (k < 0)
         return;
-    if (auto button = std::dynamic_pointer_cast<UIButton>(viewWithTag(kButtonTagBase + k)))
+    if (auto button = tabButton(*this, k))
         ChangeViewController(button.get());
     auto root = tabRoot(k);
     if (!root)
         return;
-    if (k == 0 || k == kTabCount - 1)
+    if (!kTabs[k].takesLinkerMapping)
         root->reloadMenus();
     else
         root->loadLinkerView(mapping);
